The level-selection stand test covers one straight walk: open the panel, pick four levels, go back. It never reopens the panel, although the last picked level's monsters should then stand there again. It does not pick the same level twice or pick a level that does not exist, and of the screens that the stand hides it checks only the menu. A regression in any of these would show doubled, missing or wrong monsters, or a screen reading through the window. Please cover these cases, and keep the existing checks.

The existing test presses PlayButton, checks that the stand shows and the menu does not, picks levels 0, 8, 2 and 11 by index, and presses BackButton. After the press on BackButton it checks that the stand is inactive and the menu active, and then it ends. Everything it proves therefore concerns a panel opened once, with each pick valid and different from the one before.

The stand has state that outlives a single opening. `MonsterStand` remembers the level it last built and follows `LevelManager::SelectedLevel`, and `LevelManager` documents that reopening shows the level picked last. A mistake in how that remembered level meets a new activation could leave the stand empty, or put a second set of monsters beside the first. The present walk stops just before such a mistake could show.

Reopening is the first case to add. With index 8 picked, the stand holds hydra and Cockrich. Today the test never opens the panel a second time, so a stand that came back empty would still pass. The new case closes and reopens the panel, then expects `shownLevel()` to be 8 and the names to be exactly hydra and Cockrich. It then picks index 2 and expects Cockrich alone, which also shows that the reopened stand still follows picks and that the hydra does not linger.

The second case is a pick that should change nothing. With index 11 on the stand, the expected names are MecVarkaan and Dragon. Picking 11 again must not double them. Picking -1, or the index just past the last level, must keep them, because `btnSelect` promises that a level outside its arrays is only a warning and keeps the current selection. I take the upper value from the size of `icons`, which fixes the number of levels, so the test stays right if levels are added. The present loop never repeats a level in succession and never leaves the valid range.

The third case concerns what lies beneath the panel. `MonsterStand::hides` is a list, and its comment mentions the menu's buttons and its veil, while the test looks only at the menu object. I walk the whole list: each entry must be inactive while the panel shows and active again once it closes. I first assert that the list is not empty and that each entry refers to an object, since a loop over nothing would pass without proving anything. A failure prints the object's path, so it is clear which screen was left showing.

These cases repeat the same few steps, so I give the fixture small helpers for opening and closing the panel, for picking a level, and for reaching the two components on it. The existing test uses the same helpers. They keep the present waits: one frame after a button press and two after a pick. The checks in the old test stay as they are, including the one on the menu with its explanation.

I considered extending the existing test instead of adding separate ones. That would make the new checks depend on whatever level the loop ended on, and a failure in the middle would be harder to place. Separate tests each start a fresh scene and name their rule in the title. `SelectedLevel` is a static, so it may carry over from one test to the next; for that reason every test that looks at monsters or at the shown level picks its own level first.

Timing needs some care on reopening. Objects are destroyed at the end of a frame, so if the stand rebuilds its monsters when it is activated, the old ones might still be listed for a moment. Opening runs one frame, and I run one more before looking, which gives the same two frames that a pick gets. I do not assert whether the stand rebuilds its monsters or keeps them, because either is a valid way to meet the documented behaviour.

I leave the turning and the framing in the window out of this work, because they depend on the camera and on game time and belong in a test of their own. The comment at the top of the test needs to mention the reopened panel and the picks that change nothing, so that it still describes what is covered. No production code has to change: the new expectations follow from what `LevelManager` and `MonsterStand` already document.

@@ -1,5 +1,6 @@
 // Level selection shows the picked level's big monsters on the stand, as models alone, both of
-// a two-monster level, and hides the menu beneath while it shows.
+// a two-monster level, and hides the screens beneath while it shows. Reopening the panel brings
+// the last pick back; picking the same level again, or one that does not exist, changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,24 @@
  protected:
   void SetUp() override { Start(1); }
   void TearDown() override { Stop(); }
+
+  void Press(const std::string& button) {
+    Find(button)->GetComponent<eng::Button>()->Press();
+    Frames(1);
+  }
+  void OpenPanel() { Press("MainMenu/Canvas/Menu/PlayButton"); }
+  void ClosePanel() { Press("MainMenu/Canvas/LevelSelectionPanel/BackButton"); }
+  LevelManager& Levels() {
+    return *Find("MainMenu/Canvas/LevelSelectionPanel")->GetComponent<LevelManager>();
+  }
+  MonsterStand& Stand() {
+    return *Find("MainMenu/Canvas/LevelSelectionPanel")->GetComponent<MonsterStand>();
+  }
+  // Two frames: the monsters of the pick before are gone by then.
+  void Pick(int level) {
+    Levels().btnSelect(level);
+    Frames(2);
+  }
 
   // The monsters' names on the stand, spot by spot.
   std::vector<std::string> OnStand() {
@@ -47,8 +66,7 @@
   ASSERT_TRUE(panel && stand && menu);
   EXPECT_FALSE(stand->activeSelf());
 
-  Find("MainMenu/Canvas/Menu/PlayButton")->GetComponent<eng::Button>()->Press();
-  Frames(1);
+  OpenPanel();
   EXPECT_TRUE(stand->activeSelf());
   EXPECT_FALSE(menu->activeSelf()) << "the menu's buttons would read through the window";
 
@@ -59,16 +77,53 @@
   // Level 9 holds a hydra and a Cockrich, level 12 a MecVarkaan and a Dragon.
   for (const Case& c : {Case{0, {"hydra"}}, Case{8, {"hydra", "Cockrich"}}, Case{2, {"Cockrich"}},
                         Case{11, {"MecVarkaan", "Dragon"}}}) {
-    panel->GetComponent<LevelManager>()->btnSelect(c.level);
-    Frames(2);
+    Pick(c.level);
     EXPECT_EQ(OnStand(), c.monsters) << "level " << c.level + 1;
     EXPECT_EQ(panel->GetComponent<MonsterStand>()->shownLevel(), c.level);
   }
 
-  Find("MainMenu/Canvas/LevelSelectionPanel/BackButton")->GetComponent<eng::Button>()->Press();
-  Frames(1);
+  ClosePanel();
   EXPECT_FALSE(stand->activeSelf());
   EXPECT_TRUE(menu->activeSelf());
 }
 
+TEST_F(MonsterStandScene, EveryScreenBeneathIsHiddenWhileThePanelShows) {
+  ASSERT_FALSE(Stand().hides.empty());
+  for (const auto& screen : Stand().hides) ASSERT_NE(screen.Get(), nullptr);
+
+  OpenPanel();
+  for (const auto& screen : Stand().hides)
+    EXPECT_FALSE(screen.Get()->activeSelf()) << screen.Get()->Path();
+
+  ClosePanel();
+  for (const auto& screen : Stand().hides)
+    EXPECT_TRUE(screen.Get()->activeSelf()) << screen.Get()->Path();
+}
+
+TEST_F(MonsterStandScene, ReopeningShowsTheLevelPickedLast) {
+  OpenPanel();
+  Pick(8);
+  ClosePanel();
+  OpenPanel();
+  Frames(1);
+  EXPECT_EQ(Stand().shownLevel(), 8);
+  EXPECT_EQ(OnStand(), (std::vector<std::string>{"hydra", "Cockrich"}));
+
+  // The reopened stand still follows the picks.
+  Pick(2);
+  EXPECT_EQ(OnStand(), std::vector<std::string>{"Cockrich"});
+}
+
+TEST_F(MonsterStandScene, ARepeatedOrUnknownPickLeavesTheStandAsItIs) {
+  OpenPanel();
+  Pick(11);
+  const int pastTheLast = static_cast<int>(Levels().icons.size());
+  for (int level : {11, -1, pastTheLast}) {
+    Pick(level);
+    EXPECT_EQ(Stand().shownLevel(), 11) << "after picking " << level;
+    EXPECT_EQ(OnStand(), (std::vector<std::string>{"MecVarkaan", "Dragon"}))
+        << "after picking " << level;
+  }
+}
+
 }  // namespace
